The file list shows just the name of each firmware image, so an operator cannot tell a fresh build from an old one before loading it. Hovering over a regular file should show its size and modification time as they are on disk at that moment.

Each entry of `File1` is a plain `QListWidgetItem` with `printableName(name)` as its text and the raw name under `Qt::UserRole`. Nothing sets a tooltip, so `Qt::ToolTipRole` yields an empty value and hovering says nothing about the file. Images often keep the same name from one build to the next, and then the name alone does not show which build is in the folder.

The obvious way is to call `setToolTip` while `showFiles` fills the list, but that text is fixed until the next refill. The window watches the folder through a `QFileSystemWatcher`, and a build tool that rewrites an image in place probably does not trigger a refill. A stale size or date would mislead the operator more than no tooltip. I therefore give the item its own small class that overrides `data` and calls `stat` when the tooltip role is asked for. This also avoids an extra `stat` per file during the fill. The other roles go to `QListWidgetItem::data`, so the text and the name under `Qt::UserRole` read as before.

The path is built with `FirmwareFile::joinPath` from `filePath_` and the raw name, and passes through `nameToBytes`, so a name that is not UTF-8 still reaches `stat` with its own bytes. A FIFO named `x.bin` fails the `S_ISREG` test, and a file deleted in the meantime fails `stat`. Both fall back to the base class and show no tooltip.

For an image of 120000 bytes modified on 5 March 2026 at 14:30 local time, the tooltip is empty today and becomes "120000 bytes, modificado el 05/03/2026 14:30". If the file is then rewritten in place with 120500 bytes, the next hover says 120500 without a refill. A test should pin down that second case, the empty tooltip of a FIFO, and the unchanged text and `Qt::UserRole` value.

@@ -4,6 +4,7 @@
 #include "file_names.h"
 #include "firmware_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalBlocker>
 
@@ -12,6 +13,26 @@
 namespace programador {
 
 namespace {
+
+// A file in File1. Its tooltip gives the size and date that tell two builds of one name apart,
+// read at each hover: a file rewritten in place need not refill the list.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& text, const QString& path, QListWidget* list) : QListWidgetItem(text, list), path_(path) {}
+
+    QVariant data(int role) const override
+    {
+        struct stat st {};
+        if (role != Qt::ToolTipRole || ::stat(nameToBytes(path_).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return QListWidgetItem::data(role);
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+        return QStringLiteral("%1 bytes, modificado el %2")
+            .arg(QString::number(st.st_size), modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+
+private:
+    const QString path_;
+};
 
 bool isFolder(const QString& path)
 {
@@ -58,7 +79,7 @@
     const QSignalBlocker quiet(ui_.File1);
     ui_.File1->clear();
     for (const QString& name : FileBrowser::matchingFiles(filePath_)) {
-        auto* item = new QListWidgetItem(printableName(name), ui_.File1);
+        auto* item = new FileItem(printableName(name), FirmwareFile::joinPath(filePath_, name), ui_.File1);
         item->setData(Qt::UserRole, name);
         if (name == chosen)
             ui_.File1->setCurrentItem(item);
